Render calls do work that could be finished before they begin. `start` hands over to the render thread without touching the shared memory or the new thread's stack, so the first calls can pay for page faults. Each change of scheduling with a known policy also asks the system for the allowed priority range, and the shared address of an output channel is worked out twice per call. Calls have a deadline, so we want this cost out of them. Rendered samples, statuses and scheduling decisions must stay the same. `start` may take longer and make the shared memory resident earlier.

The render thread has to answer before a deadline, so what counts is the slowest call as well as the average one. Three costs in these lines fall inside a call although nothing ties them to it: first touches of memory, range queries in `followScheduling`, and repeated address lookups in the channel loops. I treat them as one job, because the remedy is the same for all of them: do the work earlier, or do it once.

Page faults come first. `start` fetches the render block, clears `stopping` and creates the thread, and `loop` goes straight to the doorbell. Neither looks at the shared memory beyond what the doorbell needs. A page that this process has not touched is therefore mapped on first use, which is in the middle of a render call: when input is read, when output is written, or when a large event list arrives for the first time. Whether the mapping is already populated when it is made still has to be checked. If it is, populating it again costs little.

The right place for this is `start`, before the thread exists. Page tables belong to the process, so the main thread can populate the mapping on behalf of the render thread. Doing it at the top of `loop` would also work, but a call rung early would then wait for the whole area to be walked. The server calls `renderer->start()` from its own control code, where a longer `start` does no harm to audio.

On Linux, `madvise` with `MADV_POPULATE_WRITE` does exactly what is needed: it makes the pages present and writable without changing their contents. Older headers do not define it and older kernels refuse it, so I guard it with `#ifdef` and fall back to reading one byte per page. The fallback must read and not write, because the other process maps the same memory and a store of mine could overwrite something it has just put there. A volatile read keeps the compiler from dropping the loop.

For the step I use 4096 bytes instead of asking for the page size. On a system with larger pages the loop touches some pages several times, which is harmless and happens only in the fallback. An area of 10000 bytes is read at offsets 0, 4096 and 8192, so the last, partial page is covered too.

The stack is a different case, because only the render thread can sensibly touch its own. A new thread starts with little of its stack mapped, and the unit's render block probably goes deeper than the loop itself does. So `loop` first calls `touchStack`, which writes one byte in every 4096 of a 64 KiB array, 16 writes in all. The function has to stay out of line: if it were inlined, the array would sit in the frame of `loop` and the unit's frames would lie below it, on pages that are still untouched. I keep the size at 64 KiB so that it also fits where threads get small default stacks.

`touchStack` runs before the `RenderDoorbellServer` is constructed. That loses no call, since the server starts from the last call answered and still sees one that was rung before it was made. Such a call waits for at most those 16 writes, some of which it would probably have paid for as faults anyway.

Scheduling is the second cost. `followScheduling` returns early while policy and priority match what was last applied, so the steady state is already cheap. When they differ, it calls `sched_get_priority_min` and `sched_get_priority_max` and then `sched_setscheduler`. Take a thread at `SCHED_OTHER` with priority 0 and a call that brings `SCHED_FIFO` with priority 10. The present lines make three system calls, and the new ones make just the last. A host that renders from two threads with different priorities causes this on every alternation.

The ranges do not change while the process runs, so `policyRanges` asks for them once and keeps them in a table of the five policies that the present condition accepts. I do not write the Linux numbers in as constants, because the code asks the system today and should go on believing its answer. The table is a function-local static, and `start` calls the function before it creates the thread. The render thread therefore finds it initialised and never runs the initialiser or waits for it.

The decisions stay as they are. `SCHED_OTHER` with priority 5 passes the lower bound and fails the upper one, since both are 0 there; it is passed over now after two queries and afterwards after none. A policy outside the five is not found in the table and returns, just as `known` being false does. The order also stays: `appliedPolicy` and `appliedPriority` are recorded before the test, so a refused combination is not looked at again on the next call.

The third cost is the smallest, but it recurs in every call. `renderCall` goes through `layout.output` once per channel to point the buffers and again per channel to compare and copy, and `pullInput` goes through `layout.input` once per channel. Each lookup goes through the layout's vector of bus offsets, and after a `memcpy` the compiler probably has to load it again. Channels of a bus lie at a constant distance, so the first address and that distance are enough. For eight output channels the present lines make 16 lookups per call, while the new ones make two, for channels 0 and 1. For stereo it is four against two.

I take the distance from the layout itself, as the difference between channels 1 and 0, instead of computing it from `maximumFrames`. That way any padding the layout puts between channels is respected. With one channel there is no second address to ask for, so the distance stays 0. With no channels the helper does not consult the layout at all. This matters for a unit without output buses, where `bus` is 0 but there is no bus to look up; `busChannels` is 0 there and the copy loop runs zero times, as it does today.

I also considered keeping a table of channel pointers as a member. It would save the last two lookups, but it needs a change to the class declaration for a very small gain. The buffer records must still be rewritten before each call, because the unit may have replaced the pointers. A local value in each function is enough and leaves the class alone.

A test should pin down what must not move. Samples have to arrive in the right channel for units that render in place and for units that answer with their own buffers, with one, two and more channels, and a unit without output buses must still be called with an empty list. Bytes placed in the shared memory before `start` should read the same afterwards, and a stop followed by another start should still answer calls. The page faults themselves are better measured than asserted, for example by comparing the thread's minor fault count around the first call.

@@ -5,14 +5,22 @@
  * and the answer follows once the results are written. The blocks made here read or write the
  * current call's data, so they belong inside a render call. They hold a plain pointer to the
  * renderer, which must outlive their use.
+ *
+ * What a call would otherwise pay for the first time is paid ahead: start brings the shared memory
+ * into this process and asks for the priority ranges, and the thread touches its stack before it
+ * waits for calls.
  */
 #include "extensionrenderer.h"
 
 #include "renderevents.h"
 
 #include <sched.h>
+#include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace platform::ipc {
@@ -20,6 +28,82 @@
 
 // How long the thread waits for a call before it looks whether it should stop.
 constexpr double stopCheckSeconds = 0.1;
+
+// The step for touching memory page by page. Where pages are larger, some are touched more than
+// once, which does no harm.
+constexpr std::size_t smallestPageBytes = 4096;
+
+// How much of its stack the render thread touches before it takes calls; small enough for C
+// libraries that give threads little stack.
+constexpr std::size_t warmStackBytes = 64 * 1024;
+
+// Maps every page of the area into this process, so that no render call faults on one. The
+// contents stay as they are: the other process uses the same memory.
+void populatePages(void* address, std::size_t size) {
+#ifdef MADV_POPULATE_WRITE
+    if (::madvise(address, size, MADV_POPULATE_WRITE) == 0) return;
+#endif
+    // Headers or a kernel without it: reading a byte of each page maps it too. Never a write,
+    // which could undo one of the other process.
+    const auto* bytes = static_cast<const volatile std::uint8_t*>(address);
+    for (std::size_t offset = 0; offset < size; offset += smallestPageBytes) {
+        [[maybe_unused]] const std::uint8_t seen = bytes[offset];
+    }
+}
+
+// Maps the part of the calling thread's stack that the render calls will use. Kept out of line:
+// inlined, the array would lie in the caller's frame and the calls would run below it.
+[[gnu::noinline]] void touchStack() {
+    [[maybe_unused]] volatile std::uint8_t room[warmStackBytes];
+    for (std::size_t offset = 0; offset < warmStackBytes; offset += smallestPageBytes) room[offset] = 0;
+}
+
+// A scheduling policy the render thread may take on, with the priorities the system allows it.
+struct PolicyRange {
+    int policy;
+    int lowest;
+    int highest;
+};
+
+// The ranges are asked for once, by the first call. start makes that call, so the render thread
+// only reads them.
+const std::array<PolicyRange, 5>& policyRanges() {
+    static const std::array<PolicyRange, 5> ranges = [] {
+        std::array<PolicyRange, 5> asked{{{SCHED_OTHER, 0, 0},
+                                          {SCHED_BATCH, 0, 0},
+                                          {SCHED_IDLE, 0, 0},
+                                          {SCHED_FIFO, 0, 0},
+                                          {SCHED_RR, 0, 0}}};
+        for (PolicyRange& range : asked) {
+            range.lowest = ::sched_get_priority_min(range.policy);
+            range.highest = ::sched_get_priority_max(range.policy);
+        }
+        return asked;
+    }();
+    return ranges;
+}
+
+// The channels of one bus in shared memory, which lie at a constant distance: the layout is asked
+// once per bus instead of once per channel.
+struct SharedChannels {
+    float* first = nullptr;
+    std::size_t stride = 0; // floats from one channel to the next
+
+    float* operator[](std::uint32_t channel) const { return first + channel * stride; }
+};
+
+// With no channels the layout is not asked at all: there may be no such bus.
+SharedChannels sharedOutput(const RenderLayout& layout, void* base, std::uint32_t bus, std::uint32_t channels) {
+    if (channels == 0) return {};
+    float* first = layout.output(base, bus, 0);
+    return {first, channels > 1 ? static_cast<std::size_t>(layout.output(base, bus, 1) - first) : 0};
+}
+
+SharedChannels sharedInput(const RenderLayout& layout, void* base, std::uint32_t bus, std::uint32_t channels) {
+    if (channels == 0) return {};
+    float* first = layout.input(base, bus, 0);
+    return {first, channels > 1 ? static_cast<std::size_t>(layout.input(base, bus, 1) - first) : 0};
+}
 
 } // namespace
 
@@ -91,6 +175,9 @@
     // Fetched before the thread exists, so the render thread can use it without a lock. A start
     // after stop fetches it again.
     renderBlock = audioUnit->renderBlock();
+    // Done here, where time does not matter, so that the render calls need not do it.
+    populatePages(memory.data(), memory.size());
+    policyRanges();
     stopping.store(false);
     thread = std::thread([this] { loop(); });
 }
@@ -107,6 +194,9 @@
 // ---- Render thread: no allocation, no lock -----------------------------------------------------
 
 void ExtensionRenderer::loop() {
+    // Only this thread can do this for its own stack. A call rung meanwhile is not lost: the
+    // server starts after the last call answered.
+    touchStack();
     RenderDoorbellServer server(*layout.doorbell(base()));
     while (!stopping.load(std::memory_order_acquire)) {
         const auto call = server.waitForCall(deadlineIn(stopCheckSeconds));
@@ -133,13 +223,17 @@
         header->status = kAudioUnitErr_InvalidElement;
         return;
     }
-    AudioBufferList* list = outputLists.empty() ? noAudio.get() : outputLists[bus].get();
+    const bool hasAudio = !outputLists.empty();
+    AudioBufferList* list = hasAudio ? outputLists[bus].get() : noAudio.get();
+    // Serves both loops below: pointing the buffers and collecting the samples.
+    const std::uint32_t busChannels = hasAudio ? layout.request().outputChannels[bus] : 0;
+    const SharedChannels busMemory = sharedOutput(layout, base(), bus, busChannels);
     // Bytes for one channel, as each buffer holds a single channel of floats: 512 frames make
     // 2048. The pointers are set anew for each call because the unit may have put its own in their
     // place.
     const std::uint32_t bytes = frames * sizeof(float);
     for (std::uint32_t channel = 0; channel < list->mNumberBuffers; ++channel)
-        list->buffer(channel) = {1, bytes, layout.output(base(), bus, channel)};
+        list->buffer(channel) = {1, bytes, busMemory[channel]};
 
     const AURenderEvent* events = unpackRenderEvents(layout.events(base()), header->eventBytes, header->eventCount,
                                                      localEvents.data(), localEvents.size());
@@ -151,9 +245,9 @@
     const OSStatus status = (*renderBlock)(&flags, &timestamp, frames, bus, list, events, pullBlock);
 
     // An audio unit that answered with buffers of its own: their samples go where the host reads.
-    const std::uint32_t channels = outputLists.empty() ? 0 : std::min(list->mNumberBuffers, layout.request().outputChannels[bus]);
+    const std::uint32_t channels = std::min(list->mNumberBuffers, busChannels);
     for (std::uint32_t channel = 0; channel < channels; ++channel) {
-        float* shared = layout.output(base(), bus, channel);
+        float* shared = busMemory[channel];
         const AudioBuffer& buffer = list->buffer(channel);
         // A pointer equal to shared means the unit rendered in place and there is nothing to copy.
         // Otherwise the smaller size limits the copy, so neither buffer is overrun.
@@ -172,11 +266,12 @@
     // this process may lack): a refusal is not asked again every call.
     appliedPolicy = policy;
     appliedPriority = priority;
-    const bool known = policy == SCHED_OTHER || policy == SCHED_BATCH || policy == SCHED_IDLE || policy == SCHED_FIFO ||
-                       policy == SCHED_RR;
+    const auto& ranges = policyRanges();
+    const auto range = std::find_if(ranges.begin(), ranges.end(),
+                                    [policy](const PolicyRange& candidate) { return candidate.policy == policy; });
     // The allowed range depends on the policy. On Linux SCHED_FIFO takes 1 to 99 and SCHED_OTHER
-    // just 0, so SCHED_OTHER with priority 5 is passed over.
-    if (!known || priority < ::sched_get_priority_min(policy) || priority > ::sched_get_priority_max(policy)) return;
+    // just 0, so SCHED_OTHER with priority 5 is passed over. A policy without a range is unknown.
+    if (range == ranges.end() || priority < range->lowest || priority > range->highest) return;
     sched_param parameter{};
     parameter.sched_priority = priority;
     ::sched_setscheduler(0, policy, &parameter); // this thread only, on Linux
@@ -196,9 +291,10 @@
     frames = std::min({frames, header->frames, layout.request().maximumFrames});
     const std::uint32_t bytes = frames * sizeof(float);
     const std::uint32_t channels = std::min(list->mNumberBuffers, inputs[index]);
+    const SharedChannels busMemory = sharedInput(layout, base(), index, channels);
     for (std::uint32_t channel = 0; channel < channels; ++channel) {
         AudioBuffer& buffer = list->buffer(channel);
-        float* shared = layout.input(base(), index, channel);
+        float* shared = busMemory[channel];
         // A null pointer asks for a buffer, so the unit is given the shared one without a copy. A
         // buffer of its own is filled up to its size.
         if (!buffer.mData) {
